platform_probe quietly accepts command lines it does not understand. A misspelled option or a missing number still performs the port read, and a malformed --fail-status value can turn a refusal into exit status 0. Such command lines should be refused with exit status 4 and a line on standard error, so that a mistaken test cannot pass.

The --fail-status branch runs only when argc is 3 and the option name matches, and nothing handles the arguments that match no option. They fall through to inportb(0x80), the value is printed and sys_exit(0) ends the run. With --fail-status alone, argc is 2, so the option is ignored and the port is read with the default failure status, which platform.h gives as 1. The value itself goes through std::atoi, which returns 0 for text that is not a number. With --fail-status two, platform_fail_status therefore receives 0, and a run that cannot reach the hardware ends with the status of a success. That is the worst case, because this program exists to show such refusals. A value of 256 has the same effect on Linux, since a parent process sees only the low eight bits.

I parse the number with std::strtol and check the end pointer, because std::atoi cannot tell "0" from "two". The accepted range is 0 to 255, which is what an exit status can carry. An explicit 0 stays valid, since the caller then asked for it. An empty string leaves the end pointer at the start and is refused, "7x" is refused for its trailing character, and a number too large for long is clamped by std::strtol and fails the range check. A negative value is now refused too, where -1 used to be passed on.

Any other command line with arguments that reaches this point gets a usage line. I test argc > 1, so a plain run still goes straight to the port read. Both messages go through con_eprintf, which platform.h provides for refused command lines, so standard output stays empty. I choose status 4 because 1 is the default failure status and 3 is probably what the privilege guard returns, which is worth checking. The header comment should state the new status.

A test should pin down that --fail-status two, --fail-status 256, --fail-status alone and a misspelled option each end with 4 and print no in8 line. It should also check that --fail-status 7 with a missing board folder still ends with 7. These tests need a board set or privilege dropped, because the guard probably answers first otherwise.

@@ -7,6 +7,9 @@
 //                                    (the OHCI devices, port 0x66, the EC window)
 //   platform_probe --privilege-advice  what ends the line of a refused iopl
 //                                    (EPERM), for kernels that answer ENOSYS
+//
+// Any other command line, or an N that is not a number from 0 to 255, ends
+// with status 4 and a line on standard error, before any port is read.
 //
 // As a guard it refuses to run with I/O privilege and no board: nothing that
 // starts it by mistake reaches this machine's ports. Root whose capabilities
@@ -56,7 +59,18 @@
         con_printf("%s\n", qel::platform::privilege_advice(EPERM).c_str());
         sys_exit(0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--fail-status") == 0) platform_fail_status(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--fail-status") == 0) {
+        char* end = nullptr;
+        const long status = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || status < 0 || status > 255) {
+            con_eprintf("platform_probe: --fail-status takes a number from 0 to 255, not '%s'\n", argv[2]);
+            sys_exit(4);
+        }
+        platform_fail_status(static_cast<int>(status));
+    } else if (argc > 1) {
+        con_eprintf("usage: platform_probe [--fail-status N | --kernel-claims | --privilege-advice]\n");
+        sys_exit(4);
+    }
     BYTE value = inportb(0x80);
     con_printf("in8 %02X\n", value);
     sys_exit(0);
